The trace tests leave several promises of the trace line unchecked. No case covers `TraceStatus`, wide text, the ends of a number's range, or the point where error codes turn from decimal to hexadecimal. The cut is checked only with text far too long, so the first length that gets cut is unpinned, and the comment there misstates it. Please cover these, along with what a cut line accepts afterwards, which bytes complete a double-byte character, and the last error across `TraceStatus` and `TraceExit`. Support engineers rely on these lines, so a silent change in them should fail a test.

The tests check the trace mostly through `TraceStart`, `Trace`, `TraceResult` and `TraceExit`, reading back what reached the debugger's channel. That is the right level for most promises, but it leaves gaps. `TraceStatus` is never called, although trace.h declares it for every stage that answers with a registry status. The parts of `CTraceLine` that these calls do not exercise, wide text above all, have no check either.

I start with the cut, because the present comment is wrong about it. It says that a line holds at most 511 bytes and that a longer one is cut. In traceline.h, `Room` accepts bytes only while the total stays within `kLineBytes - sizeof kCutMark`, which is 512 minus 4, so 508. A line of 509 bytes would fit in the buffer, yet it is cut, because the room for the mark is always reserved.

The existing long-line case cannot show this. It traces 2000 times 'x' and gets a line of 511 bytes ending in the mark, which says how long a cut line is but not which line is the first to be cut. If a line of exactly 508 bytes began to be marked, or one of 510 bytes began to go through whole, that case could still pass. So I want the two neighbouring lengths side by side: a text that brings the line to 508 bytes must arrive unchanged, and one byte more must arrive as the same 508 bytes followed by "...".

The prefix holds the project's version, so its length changes from release to release and I must not write it as a number. `trace_lines::Prefix("tool")` gives the exact prefix, and `kLineBytes` and `kCutMark` are public, so the text length that just fits follows from those three. `Stages` takes the prefix off again, which lets the expected value be simply the text, with and without the mark.

Next comes what happens after a cut. A stage's text is probably followed by its result on the same line, so a long name could use up the room before the result is appended. The class closes the line at the first refusal and takes nothing more, even if a single byte would still fit in the buffer. I build a `CTraceLine` directly, fill it with 2000 wide characters, then append a narrow "y", a wide "y" and a result with an access-denied error. Text and length must stay as they were, and `Emit` must deliver that same text. Using wide text to fill the line also covers the cut inside `AppendWide`, which has a loop of its own.

I consider driving all of this through `TraceResult` instead. That would tie the check to the order in which the trace functions assemble a line, which is their business and not the line's. The file already includes platform/traceline.h and uses its constants, so building a line by hand needs no new dependency. A small fixture helper, `Body`, takes the prefix off such a line and checks on the way that `Length` agrees with the terminated text.

The double-byte cut has a related weakness. For each lead the test checks that the characters are whole and that the line is no longer than 511 bytes, but it sets no lower bound. A line cut hundreds of bytes too early would satisfy every one of those checks. Since a character takes two bytes, refusing one can waste at most one byte of room, so the line must have 510 or 511 bytes. A lower bound of `kLineBytes - 2` states that without depending on whether the version's length is odd or even.

The lone-lead-byte case covers a lead byte at the end of a string and one before a line break. The boundary itself is at 0x40, the lowest byte accepted as a trail byte, with 0x7F excluded. In code page 932 I append 0x83 followed by 0x40, which must stay as it is. Then I append 0x83 followed by 0x3F and 0x83 followed by 0x7F, each of which must give two question marks. The byte 0x3F is itself a question mark, but the check still separates the outcomes, since accepting the pair would leave 0x83 in the line. A last call passes a count of 1 for a two-byte character, so the lead byte must become '?' and the byte beyond the count must not be read.

For `TraceStatus` the contract is short: result 1 and error 0 for `ERROR_SUCCESS`, otherwise result 0 with the status as the error. A plausible mistake is to report the thread's last error instead of the status, since registry calls return their error rather than setting it. I therefore set the last error to `ERROR_ACCESS_DENIED` before the calls. The success line must still say "result 1, error 0", and the line for `ERROR_FILE_NOT_FOUND` must show error 2 with its text, never error 5.

The error codes need two rows next to the present ones. The present table has 4321 in decimal and 0xE0000203 in hexadecimal, which leaves a very wide gap for the switch between the two. `AppendError` writes anything up to 0xFFFF in decimal, so 0xFFFF must read "error 65535" and 0x10000 must read "error 0x00010000", with its leading zeros. I expect "no system text" for both, because neither is likely to be among the messages the simulated machine knows; that is an assumption about the machine, though a safe one.

Numbers deserve the ends of their range because the smallest `long` has no positive counterpart, and negating it in signed arithmetic would be undefined. The class negates in `unsigned long`, and the test should hold it to that. A `long` is 32 bits on Windows and often 64 elsewhere, so I take the limits from `std::numeric_limits<long>` and compare with `std::to_string` instead of writing digits. Zero is in the same loop, since a digit loop written the wrong way round prints nothing for it, and -10 and 10 check that a trailing zero survives.

Wide text promises to read the same in every code page, so the case runs under 1252 and 932. The string mixes a space and '~', which stay, with a tab, 0x7F, an accented letter and a katakana letter, each of which becomes one '?'. A character outside the basic plane is two UTF-16 units and so gives two question marks; that follows from working unit by unit, and I state it in the comment so that nobody takes it for an error. A null pointer before the text must add nothing.

Finally, the fault cases check the last error only after `TraceResult` and `Trace`. trace.h makes the promise for tracing as a whole, so I extend the same run with `TraceStatus` and `TraceExit` and check for 0xDEADBEEF after each. The expected stages grow by "close: result 1, error 0" and "exit code 0". When the output fails, the list stays empty as today, while the last error and the returned exit code must still hold.

None of this asks the program to behave differently, and the existing checks keep their values; only the list of expected stages in the fault cases gets longer, because the run traces more. The one new header is `<limits>`. The opening comment of the tests should also say that the line class is now tested by itself, so that the next person adding a case knows both levels are intended.

@@ -1,6 +1,8 @@
 // The trace's lines: what one holds, how it is bounded and cut, and that
 // neither a failing output nor a failing message lookup changes the caller's
-// last error.
+// last error. CTraceLine is also tested by itself, for what is awkward to
+// reach through trace.h: wide text, the ends of a number, a closed line.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 class TraceLines : public SimTest {
 protected:
     std::vector<std::string> Stages() const { return trace_lines::Stages(m, "tool"); }
+    // What a line built by hand for "tool" holds after its prefix.
+    static std::string Body(const CTraceLine& line) {
+        const std::string strText = line.Text();
+        EXPECT_EQ(strText.size(), line.Length()) << strText;
+        return strText.substr(trace_lines::Prefix("tool").size());
+    }
     // The one line of the run, whole.
     std::string OnlyLine() const {
         const auto lines = trace_lines::Lines(m);
@@ -53,10 +61,35 @@
     ResultCase{"RegistryStatus", 2, ERROR_FILE_NOT_FOUND,
                "result 2, error 2 (The system cannot find the file specified.)"},
     ResultCase{"NoText", 0, 4321, "result 0, error 4321 (no system text)"},
+    ResultCase{"HighestDecimalCode", 0, 0xFFFF, "result 0, error 65535 (no system text)"},
+    ResultCase{"LowestHexCode", 0, 0x10000, "result 0, error 0x00010000 (no system text)"},
     ResultCase{"SetupApiCodeInHex", 0, 0xE0000203u, "result 0, error 0xE0000203 (no system text)"},
     ResultCase{"NegativeResult", -1, 0, "result -1, error 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A status is the call's whole answer: the line shows it, never the last
+// error, which the registry calls do not set.
+TEST_F(TraceLines, StatusGivesTheResultAndTheError) {
+    TraceStart("tool", 0, nullptr);
+    m.ClearJournal();
+    SetLastError(ERROR_ACCESS_DENIED);
+    TraceStatus(ERROR_SUCCESS, "open key \"%s\"", "Ports");
+    TraceStatus(ERROR_FILE_NOT_FOUND, "read \"%s\"", "Port 1");
+    EXPECT_EQ((std::vector<std::string>{
+                  "open key \"Ports\": result 1, error 0",
+                  "read \"Port 1\": result 0, error 2 (The system cannot find the file specified.)"}),
+              Stages());
+}
+
+// The smallest long has no positive counterpart to take the digits from.
+TEST_F(TraceLines, NumbersReachBothEndsOfALong) {
+    for (const long nValue : {std::numeric_limits<long>::min(), -10L, 0L, 10L, std::numeric_limits<long>::max()}) {
+        CTraceLine line("tool");
+        line.AppendNumber(nValue);
+        EXPECT_EQ(std::to_string(nValue), Body(line));
+    }
+}
+
 TEST_F(TraceLines, ExitLineReturnsTheCode) {
     TraceStart("tool", 0, nullptr);
     EXPECT_EQ(1603, TraceExit(1603));
@@ -72,7 +105,21 @@
     EXPECT_EQ("name \"a??b?c?d\"", Stages().at(0));
 }
 
-// A line holds at most 511 bytes; a longer one is cut and ends in "...".
+// Wide text reads the same in every code page: printable ASCII stays, every
+// other UTF-16 unit becomes a '?' (so a surrogate pair gives two).
+TEST_F(TraceLines, WideTextKeepsOnlyPrintableAscii) {
+    for (const UINT uCodePage : {1252u, 932u}) {
+        m.system.ansiCodePage = uCodePage;
+        CTraceLine line("tool");
+        line.AppendWide(nullptr);
+        line.AppendWide(CA_W("K\u00FCche\t\u30AB 1~\x7F"));
+        line.AppendWide(CA_W("[\U0001F5A8]"));
+        EXPECT_EQ("K?che?? 1~?[??]", Body(line)) << "code page " << uCodePage;
+    }
+}
+
+// A line that would pass 508 bytes is cut and ends in "...", which makes it
+// 511 bytes at most.
 TEST_F(TraceLines, LongLineIsCutAndMarked) {
     TraceStart("tool", 0, nullptr);
     m.ClearJournal();
@@ -81,6 +128,35 @@
     EXPECT_EQ(CTraceLine::kLineBytes - 1, line.size());
     EXPECT_EQ("...", line.substr(line.size() - 3));
     EXPECT_EQ(std::string(20, 'x'), line.substr(line.size() - 23, 20));
+}
+
+// The room for the mark is always kept: text that ends just before it goes
+// whole, and one byte more is cut.
+TEST_F(TraceLines, FirstByteBeyondTheRoomIsCut) {
+    const size_t cchFits =
+        CTraceLine::kLineBytes - sizeof(CTraceLine::kCutMark) - trace_lines::Prefix("tool").size();
+    const std::string strFits(cchFits, 'x');
+    TraceStart("tool", 0, nullptr);
+    m.ClearJournal();
+    Trace("%s", strFits.c_str());
+    Trace("%s", (strFits + "x").c_str());
+    EXPECT_EQ((std::vector<std::string>{strFits, strFits + "..."}), Stages());
+}
+
+// A cut line is closed: nothing follows the mark, however short it is.
+TEST_F(TraceLines, CutLineTakesNothingMore) {
+    CTraceLine line("tool");
+    line.AppendWide(std::u16string(2000, u'x').c_str());
+    const std::string strCut = line.Text();
+    ASSERT_EQ(CTraceLine::kLineBytes - 1, strCut.size());
+    EXPECT_EQ("x...", strCut.substr(strCut.size() - 4));
+    line.Append("y");
+    line.AppendWide(CA_W("y"));
+    line.AppendResult(0, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(strCut, line.Text());
+    EXPECT_EQ(strCut.size(), line.Length());
+    line.Emit();
+    EXPECT_EQ(strCut, OnlyLine());
 }
 
 // In code page 932 the cut never splits a double-byte character: wherever
@@ -100,6 +176,7 @@
         while (i < body.size()) i += IsDBCSLeadByte(static_cast<BYTE>(body[i])) ? 2 : 1;
         EXPECT_EQ(body.size(), i) << "the last character is cut in two, lead \"" << pszLead << "\"";
         EXPECT_LE(line.size(), CTraceLine::kLineBytes - 1);
+        EXPECT_GE(line.size(), CTraceLine::kLineBytes - 2) << "cut too early, lead \"" << pszLead << "\"";
     }
 }
 
@@ -110,6 +187,18 @@
     m.ClearJournal();
     Trace("[%s][%s]", "a\x83", "\x83\n");
     EXPECT_EQ("[a?][??]", Stages().at(0));
+}
+
+// 0x40 is the lowest trail byte and 0x7F is none; a count that ends between
+// the two bytes of a character leaves its lead byte alone.
+TEST_F(TraceLines, OnlyATrailByteCompletesACharacter) {
+    m.system.ansiCodePage = 932;
+    CTraceLine line("tool");
+    line.Append("\x83\x40|");
+    line.Append("\x83\x3F|");
+    line.Append("\x83\x7F|");
+    line.Append("\x83\x41", 1);
+    EXPECT_EQ("\x83\x40|??|??|?", Body(line));
 }
 
 // The caller's last error is what it was, whether the output and the
@@ -131,8 +220,12 @@
     EXPECT_EQ(0xDEADBEEFu, GetLastError()) << "got last error " << GetLastError();
     Trace("found %d", 3);
     EXPECT_EQ(0xDEADBEEFu, GetLastError()) << "got last error " << GetLastError();
+    TraceStatus(ERROR_SUCCESS, "close");
+    EXPECT_EQ(0xDEADBEEFu, GetLastError()) << "got last error " << GetLastError();
+    EXPECT_EQ(0, TraceExit(0));
+    EXPECT_EQ(0xDEADBEEFu, GetLastError()) << "got last error " << GetLastError();
     std::vector<std::string> expected;
-    if (*c.expected) expected = {c.expected, "found 3"};
+    if (*c.expected) expected = {c.expected, "found 3", "close: result 1, error 0", "exit code 0"};
     EXPECT_EQ(expected, Stages());
 }
 
